The Image Size and Canvas Size dialog tests let real mistakes through. A refused size is checked only by its width, cancelling with typed values is not tested, and the unlocked size they accept has the same 3:2 ratio as the default 1200 × 800 document, so a lock that still works would go unnoticed. Please tighten them. Refusing or cancelling must leave the document size and history alone. Resize, canvas, turn and flip items must each record one step holding the new size. Lock, quality, fields and the nine anchors must behave as documented, including on reopening.

The tests here drive two dialogs and a handful of Image menu items through the real window. They mostly look at one consequence of each action, usually a width or the label of the last history entry. That is thin for operations whose whole point is to change both sides of the document and leave exactly one undoable step.

The clearest case is the refused size. The test types 20000 × 100, calls accept(), and then checks that the dialog is still visible and that docW is unchanged. The comment promises that nothing changes, but docH and the history are not looked at. With a 1200 × 800 document, a wrong implementation that set the height to 100 and left the width at 1200 would pass. So would one that pushed a "Resize" entry before refusing. The zero width that follows is weaker still, because only the visibility is checked after it.

The accepted size has a subtler problem. EditorState starts at 1200 × 800, and the test unticks the lock and accepts 300 × 200. With the lock formula from the comment, width 300 gives floor(300 × 800 / 1200 + 0.5), which is 200. The typed height is therefore the very height the lock would have computed, so the phrase "accepted as typed" is not really tested. I change the accepted size to 300 × 120, which no lock on a 3:2 document would produce.

The same change pays off again at the reopening. I want to tick the lock once more and see that the ratio now comes from the resized document. After 300 × 200, width 150 gives 100 whether the code uses the new size or the old 1200 × 800, so the check would prove nothing. After 300 × 120, width 150 gives 60 from the new size and 100 from the old one. The dialog class keeps no ratio member, so it very probably reads the document's size, and 60 is the right expectation.

Unticking also deserves its own check at the moment it matters. Just before it, the fields hold a width of 0 and a height that the formula makes 0. I remember the height, untick the lock, set the width to 300 and require the height to be unchanged. A lock that still worked would turn it into 200. Comparing with the remembered value, rather than a literal 0, keeps the check independent of how the dialog treats a zero width while locked.

The header documents that a missing or zero size keeps the dialog open, and that speaks of both fields. I add a height of 0 beside a width of 300, setting the width first because the lock is still ticked there and would otherwise overwrite the height. After the zero width I also check the size and the history, so every refusal in that test leads to the same statement about the document.

The quality box is documented to keep its last state along with the lock, and the test only covers the lock. I choose the index after the current one, wrapping at the count, and expect it back after the accepted resize and the second opening. Requiring more than one entry first makes sure the chosen index differs from the starting one. I do not name any quality text, because the test has no need to know the wording.

Several tests need the same two judgements, so I put them into the fixture. expectStep takes the number of history entries before the action and requires one more, with the given label. It also requires the given size both in the entry and in the document. expectUntouched requires the same number of entries and the same size. The entry's own docW and docH matter because undo and redo presumably restore the size from them. A step with the right label and the wrong size would otherwise look fine. I count relative to the state before each action instead of writing absolute numbers, so nothing depends on how many entries launching creates.

For the turns, the present lines check the swapped size only after the clockwise turn. After the counter-clockwise one they check the label alone, so a turn that recorded "Rotate -90°" and left the document at 800 × 1200 would pass. With expectStep, the first turn must give 800 × 1200 and the second 1200 × 800, and both flips must stay at 1200 × 800. The comment above "Straighten…" says it records nothing, and now the count after the four steps and the size confirm that.

Canvas Size gets the matching treatment. On opening, its fields must hold the document's size. Widening by 100 must leave the height field alone, since this dialog has no lock. The accepted canvas must produce one "Canvas Size" step at the grown size. On reopening, the fields must show the new size just as the label already does.

The anchor buttons are tested today only through "mc" and "br". The header speaks of nine, so I click every checkable QToolButton in the dialog. After each click, the button for the current anchor must be the one clicked, and exactly one button must be checked. Collecting the anchors in a std::set and requiring nine of them catches two buttons wired to the same anchor. I prefer this to a written list of ids, because only "mc" and "br" are spelled out in these tests and guessing the others would add an assumption.

Cancelling is the path that has no test with changed values, since the reject() calls in the file merely close a dialog at the end. For Image Size I halve the width and reject. The document and history must be untouched, and the next opening must show the document's size rather than 600 × 400. For Canvas Size I choose "br", add 10 to the width and reject, and then expect "mc" and the document's size again. Both follow from present(), which fills the fields from the document each time.

I considered checking where pixels land after growing with the bottom-right anchor, and decided against it. That depends on whether the operation moves layers or redraws them, and on how it fills the new area, which still has to be checked in the core code. It belongs in a test of that operation, while these tests are about the dialogs and the menu items that reach it.

The new code uses std::count_if and std::set, so I include algorithm and set. I also include cmath, because the file rounds the locked height with std::floor and should not rely on another header for it. The existing anchor, name and visibility checks stay as they are, and the program itself does not change. A failure in these tests will then point at a concrete broken promise: a second step, a lost dimension, a stale field or a shared anchor.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace {
 
@@ -47,6 +50,26 @@
     // which shows the same dialog object is shown again.
     template <class D>
     D* dialog() { return window.findChild<D*>(); }
+    // The document's size, and the size in a dialog's two fields.
+    QSize docSize() { return QSize(state().docW, state().docH); }
+    template <class D>
+    static QSize fieldSize(const D* d) { return QSize(d->widthBox()->value(), d->heightBox()->value()); }
+    // Requires one history entry more than `before`, with this label, and `size` both in that
+    // entry and as the document's size.
+    void expectStep(size_t before, const QString& label, const QSize& size)
+    {
+        EXPECT_EQ(state().history.size(), before + 1);
+        const vl::HistoryEntry& entry = state().history.back();
+        EXPECT_EQ(entry.label, label);
+        EXPECT_EQ(QSize(entry.docW, entry.docH), size);
+        EXPECT_EQ(docSize(), size);
+    }
+    // Requires still `before` history entries and a document of `size`.
+    void expectUntouched(size_t before, const QSize& size)
+    {
+        EXPECT_EQ(state().history.size(), before);
+        EXPECT_EQ(docSize(), size);
+    }
     // Requires an accessible name on every spin box, combo box and button in the dialog.
     static void expectNamed(QDialog* d)
     {
@@ -71,6 +94,11 @@
     EXPECT_EQ(d->widthBox()->value(), w);
     EXPECT_EQ(d->heightBox()->value(), h);
     EXPECT_TRUE(d->lockBox()->isChecked());
+    const size_t steps = state().history.size();
+    // Another quality than the one it starts with, to look for at the reopening below.
+    ASSERT_GT(d->qualityBox()->count(), 1);
+    const int quality = (d->qualityBox()->currentIndex() + 1) % d->qualityBox()->count();
+    d->qualityBox()->setCurrentIndex(quality);
     d->widthBox()->setValue(w / 2);
     // With the lock on, width drives height: height = round(width × h / w). For an 800 × 600
     // document, width 400 gives floor(400 × 600 / 800 + 0.5) = 300.
@@ -85,23 +113,36 @@
     // document unchanged. A width of 0 below is refused the same way.
     d->accept();
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(state().docW, w);
+    expectUntouched(steps, QSize(w, h));
+    // A height of 0 beside a good width; the width goes first, as the lock is still on.
+    d->widthBox()->setValue(300);
+    d->heightBox()->setValue(0);
+    d->accept();
+    EXPECT_TRUE(d->isVisible());
     d->widthBox()->setValue(0);
     d->accept();
     EXPECT_TRUE(d->isVisible());
-
-    // Unlocked, 300 × 200 is accepted as typed: the dialog closes and a "Resize" step is recorded.
+    expectUntouched(steps, QSize(w, h));
+
+    // Unlocked, 300 × 120 is accepted as typed, though it is not the document's ratio: the dialog
+    // closes and a "Resize" step is recorded.
+    const int kept = d->heightBox()->value();
     d->lockBox()->setChecked(false);
     d->widthBox()->setValue(300);
-    d->heightBox()->setValue(200);
-    d->accept();
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(QSize(state().docW, state().docH), QSize(300, 200));
-    EXPECT_EQ(state().history.back().label, QStringLiteral("Resize"));
-    // The lock keeps its state between openings; the fields take the new size.
+    EXPECT_EQ(d->heightBox()->value(), kept); // Unlocked, width drives nothing
+    d->heightBox()->setValue(120);
+    d->accept();
+    EXPECT_FALSE(d->isVisible());
+    expectStep(steps, QStringLiteral("Resize"), QSize(300, 120));
+    // The lock and the quality keep their state between openings; the fields take the new size.
     menu("Image Size…");
     EXPECT_FALSE(d->lockBox()->isChecked());
-    EXPECT_EQ(d->widthBox()->value(), 300);
+    EXPECT_EQ(d->qualityBox()->currentIndex(), quality);
+    EXPECT_EQ(fieldSize(d), QSize(300, 120));
+    // Ticked again, the lock uses the new size's ratio: 150 × 120 / 300 = 60.
+    d->lockBox()->setChecked(true);
+    d->widthBox()->setValue(150);
+    EXPECT_EQ(d->heightBox()->value(), 60);
     d->reject();
 }
 
@@ -115,45 +156,96 @@
     EXPECT_EQ(d->currentLabel()->text(), QStringLiteral("%1 × %2").arg(state().docW).arg(state().docH));
     EXPECT_EQ(d->anchor(), QStringLiteral("mc"));
     EXPECT_TRUE(d->anchorButton(QStringLiteral("mc"))->isChecked());
+    EXPECT_EQ(fieldSize(d), docSize());
     // Anchor buttons act as one exclusive group: checking "br" unchecks the default "mc".
     d->anchorButton(QStringLiteral("br"))->click();
     EXPECT_EQ(d->anchor(), QStringLiteral("br"));
     EXPECT_TRUE(d->anchorButton(QStringLiteral("br"))->isChecked());
     EXPECT_FALSE(d->anchorButton(QStringLiteral("mc"))->isChecked());
     const int w = state().docW, h = state().docH;
+    const size_t steps = state().history.size();
     d->widthBox()->setValue(w + 100);
+    EXPECT_EQ(d->heightBox()->value(), h); // This dialog has no ratio lock
     d->heightBox()->setValue(h + 50);
     d->accept();
     EXPECT_FALSE(d->isVisible());
     // Growing by 100 × 50 with the bottom-right anchor resizes the document and records a "Canvas
     // Size" step.
-    EXPECT_EQ(QSize(state().docW, state().docH), QSize(w + 100, h + 50));
-    EXPECT_EQ(state().history.back().label, QStringLiteral("Canvas Size"));
+    expectStep(steps, QStringLiteral("Canvas Size"), QSize(w + 100, h + 50));
     // Reopening starts from the centre again.
     menu("Canvas Size…");
     // Unlike the Image Size lock, the anchor resets to "mc" on each opening, while the label shows
     // the new size.
     EXPECT_EQ(d->anchor(), QStringLiteral("mc"));
     EXPECT_EQ(d->currentLabel()->text(), QStringLiteral("%1 × %2").arg(w + 100).arg(h + 50));
+    EXPECT_EQ(fieldSize(d), QSize(w + 100, h + 50));
+    d->reject();
+}
+
+TEST_F(ImageSizeDialogsTest, CancelledImageSizeLeavesTheDocumentAlone)
+{
+    const QSize size = docSize();
+    const size_t steps = state().history.size();
+    menu("Image Size…");
+    auto* d = dialog<vl::ImageSizeDialog>();
+    ASSERT_TRUE(d && d->isVisible());
+    d->widthBox()->setValue(size.width() / 2);
+    d->reject();
+    EXPECT_FALSE(d->isVisible());
+    expectUntouched(steps, size);
+    // The next opening starts from the document, not from the abandoned fields.
+    menu("Image Size…");
+    EXPECT_EQ(fieldSize(d), size);
+    d->reject();
+}
+
+TEST_F(ImageSizeDialogsTest, NineAnchorsExcludeEachOtherAndCancelForgetsTheChoice)
+{
+    const QSize size = docSize();
+    const size_t steps = state().history.size();
+    menu("Canvas Size…");
+    auto* d = dialog<vl::CanvasSizeDialog>();
+    ASSERT_TRUE(d && d->isVisible());
+    // Every anchor button selects an anchor of its own and is then the only one checked.
+    std::set<QString> anchors;
+    const auto buttons = d->findChildren<QToolButton*>();
+    for (QToolButton* b : buttons) {
+        if (!b->isCheckable())
+            continue;
+        b->click();
+        anchors.insert(d->anchor());
+        EXPECT_EQ(d->anchorButton(d->anchor()), b);
+        EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(), [](QToolButton* o) { return o->isChecked(); }), 1);
+    }
+    EXPECT_EQ(anchors.size(), 9u);
+    d->anchorButton(QStringLiteral("br"))->click();
+    d->widthBox()->setValue(size.width() + 10);
+    d->reject();
+    EXPECT_FALSE(d->isVisible());
+    expectUntouched(steps, size);
+    menu("Canvas Size…");
+    EXPECT_EQ(d->anchor(), QStringLiteral("mc"));
+    EXPECT_EQ(fieldSize(d), size);
     d->reject();
 }
 
 TEST_F(ImageSizeDialogsTest, TurnAndFlipItemsRecordTheirSteps)
 {
     const int w = state().docW, h = state().docH;
+    const size_t steps = state().history.size();
     menu("Rotate 90° CW");
-    // A quarter turn swaps the document's width and height.
-    EXPECT_EQ(QSize(state().docW, state().docH), QSize(h, w));
-    EXPECT_EQ(state().history.back().label, QStringLiteral("Rotate 90°"));
+    // A quarter turn swaps the document's width and height; the turn back swaps them again.
+    expectStep(steps, QStringLiteral("Rotate 90°"), QSize(h, w));
     menu("Rotate 90° CCW");
-    EXPECT_EQ(state().history.back().label, QStringLiteral("Rotate -90°"));
+    expectStep(steps + 1, QStringLiteral("Rotate -90°"), QSize(w, h));
     menu("Flip Horizontal");
-    EXPECT_EQ(state().history.back().label, QStringLiteral("Flip Horizontal"));
+    expectStep(steps + 2, QStringLiteral("Flip Horizontal"), QSize(w, h));
     menu("Flip Vertical");
-    EXPECT_EQ(state().history.back().label, QStringLiteral("Flip Vertical"));
+    expectStep(steps + 3, QStringLiteral("Flip Vertical"), QSize(w, h));
     // Straighten records nothing here; it only switches the active tool to "straighten".
     menu("Straighten…");
     EXPECT_EQ(state().tool, QStringLiteral("straighten"));
+    expectUntouched(steps + 4, QSize(w, h));
 }
 
 } // namespace
